The question whether offerwall credits are waiting and the call that pays them can disagree. If the recorded paid credits are below zero and no ad service is bound, `HasOfferwallReward` says there is nothing, yet `TryApplyOfferwallReward` hands out gold. With a service bound, a negative record inflates the payout. Both should always give the same answer, pay nothing without a service, and treat a negative record as nothing paid yet. The rule for what is owed and the choice of a placement's cooldown are each written twice; each should be stated once. Ordinary payouts, cooldowns and analytics events must stay as they are.

The fault sits in the offerwall accounting. `TryApplyOfferwallReward` and `HasOfferwallReward` answer the same question, whether the offerwall's running total exceeds `OfferwallRewardedCredits`, but each does so with its own expression. For ordinary values the two expressions agree, which is why the duplication looks harmless. They part company over a missing service.

`HasOfferwallReward` returns false as soon as `service` is null. `TryApplyOfferwallReward` instead substitutes a total of 0 and carries on to the comparison. That is equivalent only while the recorded number is zero or more. Its own comment says that the 0 used without a service pays nothing, and this holds only under that same unstated condition.

Take a record of -5 and no service. At present `HasOfferwallReward` gives false, while `TryApplyOfferwallReward` tests whether -5 is at least 0, finds that it is not, sets `goldReward` to 5, records 0 and returns true. With a service reporting 20 and the same record, it pays 25, which is more than the service ever credited. Under the new rule the first case pays 0 and returns false, and the second pays 20 and records 20.

A negative record should not arise from normal play, because the payout only ever records a total larger than the previous record. It would probably have to come from a damaged or hand-edited save, and whether loading already refuses such a value still has to be checked. Either way the accounting should not depend on it, since the cost of being wrong is gold that nobody earned.

I want one function that reads the service and the state and says what is owed. `ReadOfferwallDebt` returns a small struct with two numbers: `Credits`, the part still unpaid, and `Total`, the running total to record once that part is paid. Returning both matters because the payout needs both, and reading the service a second time for the total could in principle give a different value from the one the payment was computed from. `HasOfferwallReward` needs only `Credits`.

Without a service, or with a total no higher than what was paid, the function returns the empty struct, so both numbers are 0. The recorded value passes through `std::max` with 0 before the comparison. This also makes the subtraction safe: by then `total` is greater than `paid` and `paid` is at least 0, so the result is positive and cannot overflow, whereas subtracting a very negative record from a positive total could.

I considered raising a negative record to 0 when the state is loaded. That would repair the value itself, but the accounting would still rely on a condition established elsewhere, and a controller that saves without ever paying would write back a different number from the one it read. Clamping at the point of use leaves the stored number alone until a payout replaces it with the service's total, and it keeps the rule readable in one place.

The payout's visible contract stays the same for ordinary input. With 100 recorded and a total of 120, both the present and the new code set `goldReward` to 20, record 120 and return true, and a second call gives 0 and false. The out parameter is still written in every case, so a caller never sees a stale amount. The offerwall panel already stops when the call returns false, so it needs no change. I keep the save batch around the record as it stands, because the way the save is triggered is not what is wrong here.

The cooldown choice has the same shape of problem without a live fault. The const and non-const `GetInfoByType` both spell out that `ADD_MOVES` uses `MovesTimer` and everything else uses `CommonTimer`. If a further placement ever gets its own timer and only one overload is updated, a reset would go to one timer while the readiness test consults another. A function template, `TimerFor`, taking the state by reference lets both overloads share the choice, and the deduced return type is const exactly when the state is. The alternative of a `const_cast` from one overload to the other also removes the repetition, but it hides the constness that the compiler can otherwise check.

While the shared pieces gather at the top, the analytics link belongs beside `Service`. The lookup through `Outlet<IAnalytics>` is written out in both `CheckAndFireRewardedAdAvailability` and `FirePolicySignedEvent`, and an `Analytics` accessor makes the two links read alike. The null checks remain at the call sites, so "ad_empty" and the consent event go out under the same conditions as now. `FirePolicySignedEvent` still sets `ConsentSent` when no analytics is bound; whether that is desirable is a separate decision, and I do not want to alter it under cover of this work.

The comments have to move with the code. The explanation of the running total, with its 100 and 120 example, belongs to the function that now does the arithmetic, and the remark in `HasOfferwallReward` about using the same comparison should say that it asks for the same debt. The opening comment gains a sentence pointing to the shared rules. `std::max` needs `<algorithm>`. All the helpers stay in the anonymous namespace, so the class declaration and everything that includes it remain untouched.

Tests should pin the two questions against each other. With a record of -5 and no service, both must return false, `goldReward` must be 0 even if it held something beforehand, and the record must still be -5. With the same record and a service total of 0 the answers must be the same, and with a total of 20 the payout must be 20 and the next call must give 0. The ordinary 100 and 120 case, plus a total below the record, guards the existing behaviour. For the cooldowns it is enough to check that the const and non-const `GetInfoByType` return the same object for `ADD_MOVES` and for one other type.

@@ -2,9 +2,12 @@
  * Decides when rewarded videos may be offered and keeps count of offerwall credits already paid.
  * Load restores the saved state, then PostLoad adds the cooldown lengths from the definitions, so
  * the timers are complete only after both. Queries combine that state with the ad service, which
- * may be absent; changes to it are followed by a save.
+ * may be absent; changes to it are followed by a save. The rules that more than one member needs,
+ * which cooldown a placement uses and what the offerwall still owes, are helpers at the top.
  */
 #include "state/ads/AdController.h"
+
+#include <algorithm>
 
 #include "core/utils/EnumHelpers.h"
 #include "state/DefsController.h"
@@ -18,7 +21,36 @@
 
 namespace {
 
+// The outside links; each is null while nothing is bound.
 IAdService* Service() { return Outlet<IAdService>::Get(); }
+IAnalytics* Analytics() { return Outlet<IAnalytics>::Get(); }
+
+// The cooldown a placement uses: add-moves has its own, every other type shares one. A template, so
+// that the result is const exactly when the state is.
+template <class AdStateT>
+auto& TimerFor(AdStateT& state, AdController::AdType type) {
+    return type == AdController::AdType::ADD_MOVES ? state.MovesTimer : state.CommonTimer;
+}
+
+// What the offerwall owes the player; both numbers are 0 when nothing is owed.
+struct OfferwallDebt {
+    int Credits = 0;  // credited by the offerwall and not yet paid as gold
+    int Total = 0;    // the running total to record once they are paid
+};
+
+// The service reports a running total, not new credits. With 100 recorded and a total of 120, 20
+// are owed; once 120 is recorded, nothing is. A total below the record owes nothing, and neither
+// does a missing service.
+OfferwallDebt ReadOfferwallDebt(const Ad::AdState& state) {
+    const IAdService* service = Service();
+    if (!service) return {};
+    const int total = service->OfferwallTotalCredits();
+    // A negative record can only be damaged data. It counts as nothing paid yet, so that it never
+    // adds to what the service credited.
+    const int paid = std::max(state.OfferwallRewardedCredits, 0);
+    if (total <= paid) return {};
+    return {total - paid, total};
+}
 
 }  // namespace
 
@@ -48,13 +80,9 @@
     return service && service->IsRewardedVideoAvailable();
 }
 
-RewardAdInfo& AdController::GetInfoByType(AdType type) {
-    return type == AdType::ADD_MOVES ? state_.MovesTimer : state_.CommonTimer;
-}
+RewardAdInfo& AdController::GetInfoByType(AdType type) { return TimerFor(state_, type); }
 
-const RewardAdInfo& AdController::GetInfoByType(AdType type) const {
-    return type == AdType::ADD_MOVES ? state_.MovesTimer : state_.CommonTimer;
-}
+const RewardAdInfo& AdController::GetInfoByType(AdType type) const { return TimerFor(state_, type); }
 
 void AdController::SaveRewardTime(AdType type) {
     GetInfoByType(type).ResetToCurrent();
@@ -66,40 +94,36 @@
     // are off or the placement rests.
     if (!AdsEnabled() || !TimerIsReady(type)) return false;
     if (IsRewardedVideoAvailable()) return true;
-    if (IAnalytics* analytics = Outlet<IAnalytics>::Get())
+    if (IAnalytics* analytics = Analytics())
         analytics->FireRewardedAdEmpty(Tovask::Helpers::EnumHelpers::ToLower(type));
     return false;
 }
 
 void AdController::FirePolicySignedEvent() {
     if (state_.ConsentSent) return;
-    if (IAnalytics* analytics = Outlet<IAnalytics>::Get()) analytics->FirePolicySigned();
+    if (IAnalytics* analytics = Analytics()) analytics->FirePolicySigned();
     state_.ConsentSent = true;
     Owner().Save();
 }
 
 bool AdController::TryApplyOfferwallReward(int& goldReward) {
-    const IAdService* service = Service();
-    const int total = service ? service->OfferwallTotalCredits() : 0;
-    goldReward = 0;
-    // The service reports a running total, not new credits. With 100 recorded and a total of 120,
-    // goldReward is 20 and 120 is recorded, so a repeated call yields 0. A total below the record,
-    // such as the 0 used without a service, pays nothing.
-    if (state_.OfferwallRewardedCredits >= total) return false;
-    goldReward = total - state_.OfferwallRewardedCredits;
+    const OfferwallDebt debt = ReadOfferwallDebt(state_);
+    // Written in every case, so the caller gets 0 when nothing is owed.
+    goldReward = debt.Credits;
+    if (debt.Credits == 0) return false;
     {
         auto batch = Owner().BeginUnsaveGroup();
-        state_.OfferwallRewardedCredits = total;
+        // Recording the total makes a repeated call yield 0.
+        state_.OfferwallRewardedCredits = debt.Total;
         Owner().Save();
     }
     return true;
 }
 
 bool AdController::HasOfferwallReward() const {
-    const IAdService* service = Service();
-    // The same comparison as in TryApplyOfferwallReward, but without recording anything, so it can
-    // be asked repeatedly.
-    return service && state_.OfferwallRewardedCredits < service->OfferwallTotalCredits();
+    // The same debt that TryApplyOfferwallReward pays, but without recording anything, so it can be
+    // asked repeatedly.
+    return ReadOfferwallDebt(state_).Credits > 0;
 }
 
 }  // namespace Velmoran::State
